The movie benchmark times whole frames and decoding alone, but never the drawing alone. Both chains spend part of every frame decoding, so a drawing routine that gets slower can hide behind it while the frame ratio barely moves.

Please also measure the doubled drawing by itself, opaque and blended, in both pixel formats, with no movie decoded. SDL's drawing of the same picture should run beside it, and their speed ratios should appear in the report for information, without a pass or fail goal. The existing benchmarks and goals should keep their names and meaning.

The report has two kinds of figure for a movie frame today. The whole-frame benchmarks time decoding, conversion and drawing together, and BM_DecodeOnly times the decoding, which its comment calls the floor of both chains. Nothing times the drawing, so its share can only be guessed by subtraction. That subtraction is poor, because BM_DecodeOnly runs through Peer with mode 2 and so says nothing direct about the game's own chain.

Made-up numbers show why this matters. Suppose our frame takes 120 microseconds, 20 of them drawing, and the peer frame takes 230, 80 of them drawing. The whole-frame ratio is about 1.92. If our drawing becomes twice as slow, our frame takes 140 and the ratio is about 1.64, which still passes a goal of 1.5. Measured alone, the same change takes the drawing ratio from 4.0 to 2.0, which nobody overlooks.

The drawing needs no movie. DrawMoviePicture takes a source buffer, a target buffer, a position, a mode and a format, and the player's header says the tests call the drawing routines on plain buffers. So I time it on a picture made in memory. The result then depends on the format and the mode only, and one benchmark argument, the format, is enough. Running it once per movie file would repeat the same measurement under different labels.

The peer side needs more care. Its drawing sits inside Peer: the picture surface over its own pixels, the screen, the doubled picture with an alpha modulation of 128, and the two ways of blitting. If I copied that into a second function, the two peers could drift apart, and the drawing figure would no longer describe the drawing inside the whole-frame figure. I therefore move the surfaces and the blits into one small struct, PeerScreen, which both Peer and the new benchmark use.

The constructor of PeerScreen makes the same surfaces with the same sizes, fill colour, blend mode and alpha as Peer makes now. Draw(mode) holds the same branch: nonzero doubles into the separate picture and blits that at (8, 0), and zero does a scaled blit at (8, 80). The comments about libswscale writing past a row's end and about SDL having no fast scaled path with an alpha move along with the code they explain. The surface format stays a constructor argument, so the choice Peer already makes between 5-5-5 and 5-6-5 is still the one that is used.

The surfaces are now freed by the destructor. In Peer that happens when the function returns, after the scaler, the codec and the container are released, instead of just before them. The order does not matter, because by then the loop is over and neither libswscale nor libavcodec touches the picture again. I delete the copy operations, since a copied PeerScreen would free its surfaces twice and its picture surface would point into the other object's vector.

A different route would be another mode number in Peer, as decoding alone already does with 2. That fits decoding, which needs the file, but a drawing mode would still open a movie and then ignore it, and the loop calls next() before it looks at the mode. A separate function without libavformat is shorter to read and cannot let decoding slip into the timed loop.

The picture's contents deserve a thought. A flat colour might favour a blitter that happens to handle equal values well, so I fill each pixel from its index times 40503. In 5-6-5, pixel 0 is 0 and pixel 1 is 40503. In 5-5-5 I keep only the low 15 bits, so pixel 1 becomes 7735, because the movie service promises that bit 15 is clear in that layout. Both sides get the same values from one helper, which takes the row pitch because our rows are 312 words apart and the peer's are 320.

There is one unevenness I want to state instead of hiding. By the player's header, the opaque mode writes each source row to every second target row and leaves the rows between, while SDL's scaled blit fills the whole 624 x 368 rectangle. That difference is already part of the whole-frame comparison, but it weighs far more once the decoding is gone. The comment on the new function says so, so that nobody reads the opaque ratio as pure code quality. The blended mode touches all four target pixels of each block, so there both sides cover the same area.

That is also one reason not to attach a goal. The other is that I have no measured figure from which to choose a threshold, and an invented one would either always hold or fail for no good reason. A Ratio built from two names leaves atLeast at 0, and the reporter then prints the speeds and the ratio without a verdict. The stated goals for whole frames stay as they are.

Both functions must report kDoubledBytes per iteration. The reporter computes a pair's ratio from the bytes_per_second counters and drops a pair in which one side counts no bytes, so leaving this out would make the new lines silently disappear. Using the same constant as the frame benchmarks also keeps the MB/s columns comparable across the report.

Names have to agree in two places. The registration passes one argument, so Google Benchmark calls the runs BM_DrawOnlyOpaque/16, BM_DrawOnlyOpaque/15 and so on, and the ratio entries must spell exactly that, because the reporter matches whole names. I build them from the mode and the format suffix in a small loop. The new names do not change the existing ones, so a filter that selects whole frames or BM_DecodeOnly by full name still selects the same runs.

As an example, take a run filtered to DrawOnly. Under the present code no registered name matches that filter, so nothing is timed. With the new benchmarks eight runs match, four of ours and four of SDL's, and they form four pairs: opaque and blended, each in 5-6-5 and 5-5-5. Each pair gets one line in the ratio table, and no GOAL line is printed for it.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that the four new ratio lines appear, that the whole-frame peer figures stay where they were within the noise, because the struct only moves their code, and that each drawing time is below the frame time of the same mode and format. The opening comment also gains a sentence on the new measurement, so that its account of what is compared stays complete.

@@ -7,6 +7,8 @@
 // libavcodec decoding, libswscale turning the picture straight into 5-6-5 (or 5-5-5), and SDL2's scaled blit
 // onto a screen of that format (for the blended frame with an alpha modulation of 128 from a doubled
 // picture); and a memcpy of the doubled picture's bytes (the least any frame costs).
+// The drawing is also measured alone, on a made-up picture and with no movie, ours beside SDL's: a change in its
+// speed shows there even where the decoding hides it in the whole frame. Those pairs carry no goal.
 // Goals: both frames at least 1.5x the peer chain, every movie, both formats.
 #include "platform/movie.h"
 
@@ -105,6 +107,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDoubledBytes));
 }
 
+// What the peer draws with: its 312 x 184 picture, the screen, and SDL's blits from the one to the other.
+struct PeerScreen {
+  // libswscale's vector converters may write a little past a row's end and the last row: the picture's
+  // pixels get rows of 640 bytes and a spare row of their own.
+  std::vector<uint16_t> picturePixels;
+  SDL_Surface* picture;
+  SDL_Surface* screen;
+  // Blended: doubled into a picture of its own first (SDL's scaled blit has no fast path with an alpha), which
+  // is then blitted with the alpha onto the screen.
+  SDL_Surface* doubled;
+
+  explicit PeerScreen(Uint32 surfaceFormat) : picturePixels(320 * 186) {
+    picture = SDL_CreateRGBSurfaceWithFormatFrom(picturePixels.data(), 312, 184, 16, 640, surfaceFormat);
+    screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, surfaceFormat);
+    doubled = SDL_CreateRGBSurfaceWithFormat(0, 624, 368, 16, surfaceFormat);
+    SDL_FillRect(screen, nullptr, 0x1234);
+    SDL_SetSurfaceBlendMode(doubled, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(doubled, 128);
+  }
+  ~PeerScreen() {
+    SDL_FreeSurface(doubled);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(screen);
+  }
+  PeerScreen(const PeerScreen&) = delete;
+  PeerScreen& operator=(const PeerScreen&) = delete;
+
+  void Draw(int mode) {
+    if (mode) {
+      SDL_BlitScaled(picture, nullptr, doubled, nullptr);
+      SDL_Rect to{8, 0, 624, 368};
+      SDL_BlitSurface(doubled, nullptr, screen, &to);
+    } else {
+      SDL_Rect to{8, 80, 624, 368};
+      SDL_BlitScaled(picture, nullptr, screen, &to);
+    }
+  }
+};
+
 // The peer: the same file decoded frame after frame by libavcodec (one thread, as the movie service), each
 // picture turned into the screen's format by libswscale (point sampling) and blitted doubled by SDL.
 void Peer(benchmark::State& state, int mode) {
@@ -129,18 +170,7 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
-  // libswscale's vector converters may write a little past a row's end and the last row: the picture's
-  // pixels get rows of 640 bytes and a spare row of their own.
-  std::vector<uint16_t> picturePixels(320 * 186);
-  SDL_Surface* picture =
-      SDL_CreateRGBSurfaceWithFormatFrom(picturePixels.data(), 312, 184, 16, 640, surfaceFormat);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, surfaceFormat);
-  // Blended: doubled into a picture of its own first (SDL's scaled blit has no fast path with an alpha), which
-  // is then blitted with the alpha onto the screen.
-  SDL_Surface* doubled = SDL_CreateRGBSurfaceWithFormat(0, 624, 368, 16, surfaceFormat);
-  SDL_FillRect(screen, nullptr, 0x1234);
-  SDL_SetSurfaceBlendMode(doubled, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(doubled, 128);
+  PeerScreen peer(surfaceFormat);
   // The next decoded picture; at the end of the file, back to its start.
   auto next = [&]() -> bool {
     for (int tries = 0; tries < 100000; ++tries) {
@@ -177,22 +207,12 @@
                               toFormat, SWS_POINT, nullptr, nullptr, nullptr);
       scalerWidth = frame->width, scalerHeight = frame->height, scalerFormat = frame->format;
     }
-    uint8_t* planes[4] = {static_cast<uint8_t*>(picture->pixels), nullptr, nullptr, nullptr};
-    int pitches[4] = {picture->pitch, 0, 0, 0};
+    uint8_t* planes[4] = {static_cast<uint8_t*>(peer.picture->pixels), nullptr, nullptr, nullptr};
+    int pitches[4] = {peer.picture->pitch, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    if (mode) {
-      SDL_BlitScaled(picture, nullptr, doubled, nullptr);
-      SDL_Rect to{8, 0, 624, 368};
-      SDL_BlitSurface(doubled, nullptr, screen, &to);
-    } else {
-      SDL_Rect to{8, 80, 624, 368};
-      SDL_BlitScaled(picture, nullptr, screen, &to);
-    }
+    peer.Draw(mode);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(doubled);
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(screen);
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -208,6 +228,45 @@
 void BM_PeerFrameBlended(benchmark::State& state) { Peer(state, 1); }
 // What decoding alone costs (the floor of both chains).
 void BM_DecodeOnly(benchmark::State& state) { Peer(state, 2); }
+
+// The picture drawn where no movie is decoded: neighbouring pixels differ, and bit 15 is clear in 5-5-5, as in
+// a movie's own pictures. Rows `pitch` words apart.
+void FillTestPicture(uint16_t* words, int pitch, bool k555) {
+  const unsigned mask = k555 ? 0x7FFF : 0xFFFF;
+  for (int r = 0; r < 184; ++r) {
+    for (int c = 0; c < 312; ++c)
+      words[r * pitch + c] = static_cast<uint16_t>((static_cast<unsigned>(r * 312 + c) * 40503u) & mask);
+  }
+}
+
+// What drawing alone costs, ours and SDL's. Opaque, ours leaves every other row of the target as it is, while
+// SDL's scaled blit fills them all: that is part of the ratio.
+void DrawOnly(benchmark::State& state, int mode) {
+  const int format = static_cast<int>(state.range(0));
+  std::vector<uint16_t> picture(312 * 184), screen(640 * 480, 0x1234);
+  FillTestPicture(picture.data(), 312, format == 15);
+  for (auto _ : state) {
+    DrawMoviePicture(picture.data(), 312, 312, 184, screen.data(), 640, 640, 480, 8, mode ? 0 : 80, mode, format);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDoubledBytes));
+}
+
+void PeerDrawOnly(benchmark::State& state, int mode) {
+  const bool k555 = state.range(0) == 15;
+  PeerScreen peer(k555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565);
+  FillTestPicture(peer.picturePixels.data(), 320, k555);
+  for (auto _ : state) {
+    peer.Draw(mode);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDoubledBytes));
+}
+
+void BM_DrawOnlyOpaque(benchmark::State& state) { DrawOnly(state, 0); }
+void BM_DrawOnlyBlended(benchmark::State& state) { DrawOnly(state, 1); }
+void BM_PeerDrawOnlyOpaque(benchmark::State& state) { PeerDrawOnly(state, 0); }
+void BM_PeerDrawOnlyBlended(benchmark::State& state) { PeerDrawOnly(state, 1); }
 
 void BM_ReferenceMemcpyPicture(benchmark::State& state) { vykbench::MemcpyReference(state, kDoubledBytes); }
 
@@ -229,6 +288,14 @@
   each("BM_MovieFrameBlended", BM_MovieFrameBlended, true);
   each("BM_PeerFrameBlended", BM_PeerFrameBlended, true);
   each("BM_DecodeOnly", BM_DecodeOnly, false);
+  // The drawing alone reads no movie: its one argument is the format.
+  for (int format : {16, 15}) {
+    const auto unit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("BM_DrawOnlyOpaque", BM_DrawOnlyOpaque)->Arg(format)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_PeerDrawOnlyOpaque", BM_PeerDrawOnlyOpaque)->Arg(format)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_DrawOnlyBlended", BM_DrawOnlyBlended)->Arg(format)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_PeerDrawOnlyBlended", BM_PeerDrawOnlyBlended)->Arg(format)->Unit(unit);
+  }
   benchmark::RegisterBenchmark("BM_ReferenceMemcpyPicture", BM_ReferenceMemcpyPicture)
       ->Unit(benchmark::kMicrosecond);
   std::vector<vykbench::Ratio> ratios;
@@ -247,6 +314,12 @@
     ratios.push_back({"BM_MovieFrameOpaque" + n, "BM_ReferenceMemcpyPicture"});
     ratios.push_back({"BM_MovieFrameBlended" + n, "BM_ReferenceMemcpyPicture"});
   }
+  for (const char* mode : {"Opaque", "Blended"}) {
+    for (const char* format : {"/16", "/15"}) {
+      const std::string n = std::string(mode) + format;
+      ratios.push_back({"BM_DrawOnly" + n, "BM_PeerDrawOnly" + n});
+    }
+  }
   const int status = vykbench::RunWithRatios(argc, argv, ratios);
   if (!g_demoFolder.empty()) {
     std::error_code ec;
